The recording engine stays silent when its test set-up does not work. If the record file cannot be written, the lines are lost without a word. If SUITE_BEACON_FAIL names a call that the engine does not record, or adds text to a call recorded without arguments, nothing ever fails. A failure set for DisconnectEvents, SourceCount, AudienceCount or GetBroadcastPort has no effect either. A test can then pass without testing anything, or break for a reason that is hard to find. Please report these cases on stderr, and keep call results and recorded lines unchanged.

The recording engine exists so that tests can trust two things: the lines it records and the failures it plays. Both are set from the environment, through SUITE_BEACON_RECORD and SUITE_BEACON_FAIL, and both can go wrong without any sign. A mistake in the set-up then looks like a property of the code under test, which is the worst place for a test helper to mislead.

The first silent case is the record file. Call builds a temporary std::ofstream in append mode, writes the line and lets the stream be destroyed. Nobody looks at the stream's state. If the directory does not exist, the open fails, the insertion does nothing, and Call carries on to the failure check. The only symptom is a missing or incomplete file, found later by whatever reads it.

Take SUITE_BEACON_RECORD set to /missing/calls.txt, where /missing does not exist. Today Call("Create") puts "Create" into m_record, writes nothing to disk and returns true if no failure matches. With the new code the return value and m_record are the same, but stderr gets: RecordingEngine: cannot write "Create" to /missing/calls.txt, followed by the system's reason, which on Linux is normally "No such file or directory".

To catch write errors as well as open errors, I need a named stream that is closed explicitly before its state is tested. The text is buffered, so a full disk may show only when close flushes it; testing right after the insertion would miss that. For the reason I clear errno before opening and read it straight after close. The C++ standard does not promise that file streams set errno, so the message leaves the reason out when errno is still 0.

The second silent case is a failure entry that can never match. Entries are split at commas and not trimmed, and a match needs the whole line or its leading words. With SUITE_BEACON_FAIL set to "AddSource 1, Start", the set holds "AddSource 1" and " Start", the latter with a leading space. The line "Start" neither equals " Start" nor begins with it, so the call succeeds although the test asked for a failure. A spelling mistake such as "AddSorce" ends the same way.

Trimming the entries would repair that one example, but it would change what an entry means. Entries are compared literally, and an argument may end in a space, so a trailing space can be meaningful. Trimming would also do nothing for misspelt names. I prefer to keep the matching exactly as it is and to check each entry when it is read: its first word must be a call that the engine records. For the example, stderr then says that SUITE_BEACON_FAIL names " Start", which matches no call line. The quotation marks make the stray space easy to see.

That check needs a list of the recorded call names, and I split it in two. A call recorded without arguments, such as Start, is always just its name, so "Start " or "Start now" cannot match and should be reported. A call with arguments may be followed by anything, so "AddSource" and "AddSource 1" are both accepted. I do not judge the arguments themselves: paths, names and texts are free, and a half-correct argument check would produce false reports. The split at commas gets some cover too: if an argument contains a comma, the piece after it usually does not start with a call name and is reported.

The cost is a second place that knows the call names. Both lists have to agree with the lines that the methods build, and that has to be checked name by name. I accept this because a forgotten name does little harm: the entry is still inserted into m_failing and still works, and only a wrong message appears. A comment on the lists says that a new call belongs there.

The third silent case concerns calls that can match an entry but have no way to answer failure. DisconnectEvents returns nothing, and SourceCount, AudienceCount and GetBroadcastPort return numbers. All four drop the result of Call. If a test sets "SourceCount" to fail, Call("SourceCount 2") returns false, yet the counter is returned as usual. I report this where the call happens rather than when the environment is read, because m_failing is a public member and a test can fill it directly. The message then names the line that was supposed to fail, here "SourceCount 2".

I considered stricter answers. Throwing is out, because the engine interface promises that no call throws. Returning false from Call when the file cannot be written would turn a set-up problem into a fake encoder failure and change the very call order the tests observe. Making the counts return 0 or -1 on a set failure would invent an engine behaviour that the interface does not describe. Refusing to create the engine would be harsh for an entry that today is merely useless. A message on stderr tells the person running the test what happened and leaves every result alone.

There is a question of how often to report. An unwritable file yields one message for each lost line. Reporting just once would need a flag in the class, and the repetition has some value because each message holds the line that the file lacks. I also decided against trying the file in FromEnvironment: opening it for appending would create an empty file before any call is made, which is a difference a test could notice. An entry that cannot match is reported each time an engine reads the environment, which is reasonable since every engine has its own set-up.

Tests should pin down that a bad record path leaves the return values and m_record as they are while stderr names the path and the line. They should also check that " Start", "AddSorce" and "Start now" are reported, and that "AddSource", "AddSource 1" and "Start" are not. For the third case, a test can put "SourceCount" into m_failing, expect the usual count, and look for the quoted line on stderr. With a correct set-up, these checks print nothing, and the record file still receives the same line and newline for each call.

@@ -7,8 +7,11 @@
  */
 #include <beacon/RecordingEngine.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace beacon {
@@ -17,6 +20,39 @@
 std::string Text(const CString& text) { return text.GetString(); }
 // Keeps a separate counter for each source type, so no two types may share an index.
 int Slot(SourceType type) { return type == kScriptSource ? 4 : (int)type; }
+
+// Tells on stderr what a test would otherwise miss: a set-up that cannot take effect, or a line
+// that did not reach the record file. The results of the calls do not depend on it.
+void Report(const std::string& message) { std::cerr << "RecordingEngine: " + message + "\n"; }
+
+// For the calls that have no way to answer failure.
+void ReportIgnoredFailure(const std::string& line) {
+  Report("\"" + line + "\" is set to fail, but the call cannot answer failure; it goes on as usual");
+}
+
+// The first words of the lines that the methods below record, for checking SUITE_BEACON_FAIL. A new
+// call belongs here too; without it, its failure still works but is reported as matching nothing.
+const char* const kCallsWithoutArguments[] = {
+    "Create",          "ConnectEvents",    "DisconnectEvents", "AudienceCount", "ApplyProfile",
+    "EnableBroadcast", "GetBroadcastPort", "PrepareToEncode",  "Start",         "Stop"};
+const char* const kCallsWithArguments[] = {
+    "AddSourceGroup",   "SourceCount",       "AddSource",        "RemoveSource",    "SetSourceInput",
+    "SetVideoProperty", "LoadProfileFile",   "LoadNamedProfile", "SetAudienceVideo", "SetArchiveFile",
+    "SetBroadcastPort", "SetPushAutoRemove", "SetPushServerName", "SetPushPort",    "SetPushPoint",
+    "SetPushTemplate",  "SetPreview",        "SendScript",       "DeviceResources"};
+
+// False when no line can match the failure: its first word is no recorded call, or more text
+// follows a call that is recorded without arguments. The arguments themselves are not checked.
+bool CanMatch(const std::string& failing) {
+  const size_t space = failing.find(' ');
+  const std::string call = failing.substr(0, space);
+  for (const char* name : kCallsWithArguments)
+    if (call == name) return true;
+  if (space != std::string::npos) return false;
+  for (const char* name : kCallsWithoutArguments)
+    if (call == name) return true;
+  return false;
+}
 }  // namespace
 
 CRecordingEngine::CRecordingEngine() = default;
@@ -31,8 +67,13 @@
     std::string name;
     // Entries are split at commas and not trimmed. They may hold spaces, so "AddSource 1,Start"
     // names two failures.
-    while (std::getline(list, name, ','))
-      if (!name.empty()) engine->m_failing.insert(name);
+    while (std::getline(list, name, ',')) {
+      if (name.empty()) continue;
+      // Quoted in the message, so that a stray space shows.
+      if (!CanMatch(name))
+        Report("SUITE_BEACON_FAIL names \"" + name + "\", which matches no call line; nothing fails for it");
+      engine->m_failing.insert(name);
+    }
   }
   engine->m_devices = {{"Test Camera", kMediaVideo}, {"Test Microphone", kMediaAudio}};
   return engine;
@@ -44,7 +85,18 @@
   if (m_keptRecord) m_keptRecord->push_back(line);
   // Opened for appending and closed again for each line, so a test can read the file while the
   // engine lives, and several engines can add to the same one.
-  if (!m_recordFile.empty()) std::ofstream(m_recordFile, std::ios::app) << line << "\n";
+  if (!m_recordFile.empty()) {
+    errno = 0;
+    std::ofstream file(m_recordFile, std::ios::app);
+    file << line << "\n";
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    file.close();
+    const int error = errno;
+    // Streams need not set errno; without it the message gives no reason.
+    if (!file)
+      Report("cannot write \"" + line + "\" to " + m_recordFile +
+             (error ? std::string(": ") + std::strerror(error) : std::string()));
+  }
   // A failure matches the whole line or its leading words. "AddSource" fails "AddSource 2" but not
   // "AddSourceGroup SG_1", as the added space has to match; "AddSource 1" fails that type alone.
   for (const std::string& failing : m_failing)
@@ -60,14 +112,15 @@
   return true;
 }
 void CRecordingEngine::DisconnectEvents() {
-  Call("DisconnectEvents");
+  if (!Call("DisconnectEvents")) ReportIgnoredFailure("DisconnectEvents");
   m_events = nullptr;
 }
 bool CRecordingEngine::AddSourceGroup(const CString& name) { return Call("AddSourceGroup " + Text(name)); }
 int CRecordingEngine::SourceCount(SourceType type) {
-  // The answer of Call is dropped, since a count cannot report failure; the counter is returned
-  // either way.
-  Call("SourceCount " + std::to_string(type));
+  // A count cannot answer failure, so a failure set for it is only reported on stderr; the counter
+  // is returned either way.
+  const std::string line = "SourceCount " + std::to_string(type);
+  if (!Call(line)) ReportIgnoredFailure(line);
   return m_sources[Slot(type)];
 }
 bool CRecordingEngine::AddSource(SourceType type) {
@@ -92,7 +145,7 @@
   return Call("LoadNamedProfile " + Text(name));
 }
 int CRecordingEngine::AudienceCount() {
-  Call("AudienceCount");
+  if (!Call("AudienceCount")) ReportIgnoredFailure("AudienceCount");
   // One audience, so the loop in CMediaEncoder::SetProfile runs exactly once.
   return 1;
 }
@@ -111,7 +164,7 @@
 }
 bool CRecordingEngine::EnableBroadcast() { return Call("EnableBroadcast"); }
 int CRecordingEngine::GetBroadcastPort() {
-  Call("GetBroadcastPort");
+  if (!Call("GetBroadcastPort")) ReportIgnoredFailure("GetBroadcastPort");
   return m_port;
 }
 bool CRecordingEngine::SetPushAutoRemove(bool autoRemove) {
